The comment dialog tests press OK once per showing and then give up, so they cannot tell a dialog that stays open for a correction from one that closes as cancelled. In both cases the command returns false and the same message appears. I want the tests to pin down that a refused file name, an unwritable file, a missing import file and a cancelled overwrite question each leave the dialog open. They should also show that the user can then finish in that same dialog. Cancelling either dialog outright should be covered too.

The fixture stands in for the user through a modal hook. For a `TCommentFileDialog` the hook puts `name` into `EditFileName`, clicks OK and returns. If the form is still visible it returns `QDialog::Rejected`, otherwise it returns `form->result()`. So one showing of the dialog gets exactly one attempt.

That last return merges two different outcomes. A form that stays open gives `Rejected` through the first branch, and a form that closes itself with a rejected result gives the same value through the second. The command returns false either way, and no test sees which branch was taken.

Take the unwritable file as an example. With `name` set to a path under "no such folder", the test expects false and the one box "注解汇出: 档案无法写入!". Suppose the OK handler reported the failure and then rejected the dialog. The box would be the same and the result would still be false, so the test would pass while the user lost the dialog and had to start over.

The dialogs do promise more than that. `TFormExportComment` documents that a cancelled or failed export keeps the dialog open, and `TFormImportComment` says the same for an empty name and for a file that is not there. `TTvBtnPanel` supports this by accepting the dialog after the OK handler only if the handler left the result alone. This promise is what the tests should hold.

The smallest remedy is to record `form->isVisible()` after the click and compare it in the failing cases. I want that, but it is only half of the behaviour. Staying open matters because the user can correct the entry and press OK again, and a form can be visible and still fail to complete a second attempt. A leftover result from the first attempt would be one way for that to happen.

So I replace the single `name` with a list, `names`. The hook types each entry in turn, presses OK, appends the visibility to `keptOpen`, and returns the form's result as soon as the form has closed. The default is a list holding just `path`, so a test that does not touch the input still makes one attempt with the good file.

I considered keeping `name` and adding a second member for the later attempts. That would give two places for one kind of input, and it would leave no natural way to say that the user types nothing at all. With one list, an empty list means that OK is never pressed.

When the entries run out and the form is still open, the hook now clicks the panel's Cancel button and returns `form->result()`, where it used to return `Rejected` directly. The panel documents that Cancel rejects the dialog, so the commands get the same answer as before. The difference is that the answer comes through the path a real user takes, and the empty list therefore becomes a test of Cancel itself.

For the unwritable path followed by `path`, the present fixture has no way to make the second attempt. It ends after the first one with false. With the list, `keptOpen` becomes true then false, the command returns true, and the boxes are the write failure followed by `kExported`. The file then holds the header row and the X0 row in GBK. I also check that `shown` has one entry, which proves that the second attempt took place in the same showing and not in a reopened dialog.

The import has two refusals that can follow one another, so one case covers both. An empty name asks for a file name, "missing.txt" is reported as not existing, and `path` is then read. The expected `keptOpen` is true, true, false. The two boxes appear in that order, a single dialog is shown, and Y3 ends up with the comment LAMP. The good file is written before the command runs, because nothing in the test gets control between the attempts.

The cancelled question needs a little more care, because both attempts use the same existing file and only the answer differs. The hook adds to `questions` before it calls `question`, so the answer can depend on the count: with one question recorded it returns `ButtonCancel`, and after that `ButtonYes`. `shown` then holds three entries, the export form and two questions. The file that held "kept" ends as a plain overwritten export, and only one completion box appears. I switch the description column off so that the expected bytes stay short.

The existing failure tests keep all their checks and gain one on `keptOpen`. The cancelled export, the unwritable file and the missing import file each expect a single true. The empty-name test runs both commands and clears only `boxes` between them, so `keptOpen` carries over and the expectation there is two trues. I prefer that to another `clear()`, since it covers both dialogs in one comparison.

Pressing Cancel straight away has no test of its own in these cases, and with an empty list it is cheap to add. The export must return false and leave the file missing. The import must return false and create no Y3, although a file that would create it is in place. No message box may appear. I check that `shown` has two entries as well, because otherwise a command that never opened its dialog would also satisfy everything else.

These expectations depend on the form being visible while the hook runs. `ExecModal` documents exactly this for an installed answer, and the present `isVisible()` test already assumes it. If it stopped being true, the failure cases would record false in `keptOpen` and break openly. Finally, the fixture comments that speak of `name` have to follow the rename. The one on the command dialogs must also describe the repeated attempts and the final Cancel, since it currently says that OK is pressed with the name set.

@@ -29,8 +29,9 @@
 
 // Runs the export and import commands on a small PLC document, with hooks standing in for the user
 // at each dialog and message box. SetUp gives X0 a comment and a description, then installs the
-// two hooks. A test creates the global form, sets name and question as the user's input, and calls
-// the command. The hooks record what appeared in boxes, shown and questions, which the test
+// two hooks. A test creates the global form, sets names and question as the user's input, and calls
+// the command. The hooks record what appeared in boxes, shown and questions, and in keptOpen
+// whether each press of OK left the form open. All of this the test
 // compares along with the file's bytes or the document's entries. TearDown puts the earlier hooks
 // back and deletes the global forms.
 class CommentDialogTest : public testing::Test {
@@ -47,7 +48,8 @@
       boxes << box.windowTitle() + ": " + box.text();
       return QMessageBox::Ok;
     });
-    // The commands' dialogs: OK pressed with the name set; the question
+    // The commands' dialogs: OK pressed with each of names in turn until the
+    // dialog closes, Cancel once they run out; the question
     // answered with question (a button of TFormMessageBox); the file dialog
     // given the file.
     previousModal = SetModalAnswer([this](QDialog& d) {
@@ -61,23 +63,30 @@
         return q->result();
       }
       if (auto* file = qobject_cast<QFileDialog*>(&d)) {
-        // The file dialog always picks path, whatever name holds, so the two can be told apart by
-        // changing name.
+        // The file dialog always picks path, whatever names holds, so the two can be told apart by
+        // changing names.
         file->selectFile(path);
         return int(QDialog::Accepted);
       }
       if (auto* form = dynamic_cast<TCommentFileDialog*>(&d)) {
-        form->EditFileName->setText(name);
-        form->TvBtnPanel->OkButton()->click();
-        // A dialog kept open would wait for the user: cancel it.
-        return form->isVisible() ? int(QDialog::Rejected) : form->result();
+        // A dialog kept open gets the next name in the same showing, as from a user who corrects
+        // the entry.
+        for (const QString& name : names) {
+          form->EditFileName->setText(name);
+          form->TvBtnPanel->OkButton()->click();
+          keptOpen << form->isVisible();
+          if (!keptOpen.last()) return form->result();
+        }
+        // With no name left it would wait for the user: cancel it.
+        form->TvBtnPanel->CancelButton()->click();
+        return form->result();
       }
       return int(QDialog::Rejected);
     });
-    // path is the file the helpers read and write, while name is what gets typed into the form.
-    // They start equal, and a test changes only name to try a bad entry.
+    // path is the file the helpers read and write, while names is what gets typed into the form.
+    // It starts as path alone, and a test changes only names to try a bad entry.
     path = dir.filePath("comments.txt");
-    name = path;
+    names = QStringList{path};
   }
   void TearDown() override {
     SetModalAnswer(previousModal);
@@ -109,7 +118,11 @@
   QTemporaryDir dir;
   editor_test::EditorTestHost host;
   TTvPLC plc;
-  QString path, name;
+  QString path;
+  // The file names typed into a form, with OK pressed after each; empty to cancel at once.
+  QStringList names;
+  // For each press of OK in a form, whether the form was still open after it.
+  QList<bool> keptOpen;
   QStringList boxes, shown, questions;
   // Empty until a test sets it; it returns the button to press on the question box it is handed.
   std::function<QPushButton*(TFormMessageBox&)> question;
@@ -153,19 +166,46 @@
   EXPECT_EQ(FileBytes(), "kept");
   EXPECT_TRUE(boxes.isEmpty()) << "no 6905";
   EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(keptOpen, QList<bool>{true});
+}
+
+TEST_F(CommentDialogTest, AfterACancelledQuestionTheSameDialogStillExports) {
+  FormExportComment = new TFormExportComment(nullptr, plc);
+  FormExportComment->CheckBox("CheckBoxDescription")->setChecked(false);
+  WriteFile("kept");
+  names = QStringList{path, path};
+  // The hook records a question before it is answered, so the first one finds the count at 1.
+  question = [this](TFormMessageBox& q) { return questions.size() == 1 ? q.ButtonCancel : q.ButtonYes; };
+  EXPECT_TRUE(ExportCommentsCommand(nullptr));
+  EXPECT_EQ(keptOpen, (QList<bool>{true, false}));
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(shown.size(), 3) << "the form once and the question twice";
+  EXPECT_EQ(FileBytes(), "REF\tCOMMENT\r\nX0\tSTART\r\n");
+  EXPECT_EQ(boxes, QStringList{kExported});
 }
 
 TEST_F(CommentDialogTest, AFileThatCannotBeWrittenIsReported) {
   FormExportComment = new TFormExportComment(nullptr, plc);
   // The parent folder does not exist, so the file cannot be created.
-  name = dir.filePath("no such folder/comments.txt");
+  names = QStringList{dir.filePath("no such folder/comments.txt")};
   EXPECT_FALSE(ExportCommentsCommand(nullptr));
   EXPECT_EQ(boxes, QStringList{QString::fromUtf8("注解汇出: 档案无法写入!")});
+  EXPECT_EQ(keptOpen, QList<bool>{true});
+}
+
+TEST_F(CommentDialogTest, AnUnwritableNameIsCorrectedInTheSameDialog) {
+  FormExportComment = new TFormExportComment(nullptr, plc);
+  names = QStringList{dir.filePath("no such folder/comments.txt"), path};
+  EXPECT_TRUE(ExportCommentsCommand(nullptr));
+  EXPECT_EQ(keptOpen, (QList<bool>{true, false}));
+  EXPECT_EQ(shown.size(), 1) << "the form is not opened again";
+  EXPECT_EQ(boxes, (QStringList{QString::fromUtf8("注解汇出: 档案无法写入!"), kExported}));
+  EXPECT_EQ(FileBytes().toStdString(), Utf8ToGbk("REF\tCOMMENT\tDESCRIPTION\r\nX0\tSTART\t启动\r\n"));
 }
 
 TEST_F(CommentDialogTest, AnEmptyFileNameIsAskedFor) {
   FormExportComment = new TFormExportComment(nullptr, plc);
-  name.clear();
+  names = QStringList{QString()};
   EXPECT_FALSE(ExportCommentsCommand(nullptr));
   EXPECT_EQ(boxes, QStringList{QString::fromUtf8("注解汇出: 请输入文件名称!")});
   FormImportComment = new TFormImportComment(nullptr, plc);
@@ -173,6 +213,34 @@
   boxes.clear();
   EXPECT_FALSE(ImportCommentsCommand(nullptr));
   EXPECT_EQ(boxes, QStringList{QString::fromUtf8("批注汇入: 请输入文件名称!")});
+  EXPECT_EQ(keptOpen, (QList<bool>{true, true})) << "the export's form, then the import's";
+}
+
+TEST_F(CommentDialogTest, AnImportsNameIsCorrectedInTheSameDialog) {
+  FormImportComment = new TFormImportComment(nullptr, plc);
+  WriteFile("REF\tCOMMENT\tDESCRIPTION\r\nY3\tLAMP\tlamp\r\n");
+  names = QStringList{QString(), dir.filePath("missing.txt"), path};
+  EXPECT_TRUE(ImportCommentsCommand(nullptr));
+  EXPECT_EQ(boxes, (QStringList{QString::fromUtf8("批注汇入: 请输入文件名称!"),
+                                QString::fromUtf8("批注汇入: 档案不存在!")}));
+  EXPECT_EQ(keptOpen, (QList<bool>{true, true, false}));
+  EXPECT_EQ(shown.size(), 1) << "the form is not opened again";
+  ASSERT_NE(plc.FindDoc("Y3"), nullptr);
+  EXPECT_EQ(plc.FindDoc("Y3")->Comment, "LAMP");
+}
+
+TEST_F(CommentDialogTest, CancellingEitherDialogDoesNothing) {
+  names.clear();
+  FormExportComment = new TFormExportComment(nullptr, plc);
+  EXPECT_FALSE(ExportCommentsCommand(nullptr));
+  EXPECT_EQ(FileBytes(), "<missing>");
+  // A file the import could read, so that only the cancelling keeps Y3 out.
+  WriteFile("REF\tCOMMENT\tDESCRIPTION\r\nY3\tLAMP\tlamp\r\n");
+  FormImportComment = new TFormImportComment(nullptr, plc);
+  EXPECT_FALSE(ImportCommentsCommand(nullptr));
+  EXPECT_EQ(plc.FindDoc("Y3"), nullptr);
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_EQ(shown.size(), 2) << "both forms were shown";
 }
 
 TEST_F(CommentDialogTest, TheRangeFieldAddsItsEntries) {
@@ -192,6 +260,7 @@
   FormImportComment = new TFormImportComment(nullptr, plc);
   EXPECT_FALSE(ImportCommentsCommand(nullptr)) << "no file yet";
   EXPECT_EQ(boxes, QStringList{QString::fromUtf8("批注汇入: 档案不存在!")});
+  EXPECT_EQ(keptOpen, QList<bool>{true});
   WriteFile(QByteArray("REF\tCOMMENT\tDESCRIPTION\r\nY3\tLAMP\t") + Utf8ToGbk("指示灯").c_str() + "\r\n");
   boxes.clear();
   EXPECT_TRUE(ImportCommentsCommand(nullptr));
